The comma-separated selection test expects just one graph, so keeping only the first name of a list would still pass. The tests should show that selecting two functions gives a graph for both, whatever the order of the names, because callers may list several.

The comma test passes "main, spin" to function_blocks_to_cfg and expects one graph, with the key "\tmain". That settles how the blank is treated, but it says little about lists. A reader that splits at the comma and then drops everything after the first name would give the same single graph. In SelectionAndWeights, the checks around the missing cost look only at f and its call site, so they do not show what a second selected function gets either.

I want a positive case at both entry points, because the text form and the vector form can fail separately. parse_blocks_file takes the names already split, so a case there covers the filtering alone. function_blocks_to_cfg adds the splitting, so it needs its own case with no blank after the comma. Changing "main, spin" to "main,spin" would lose the check on the literal blank, so I keep that one and use main and helper from the cortexm fixture for the list that matches twice.

For "main,helper" and for "helper,main" the test should require two graphs, with main starting at 0x100 and helper at 0x200. Under the present checks, a reader that keeps only the first name goes unnoticed, since "main, spin" still gives one graph. With the new case the same fault gives a size of 1 where 2 is required. Looking the graphs up by name with graph_of, rather than by position, avoids tying the test to an output order that a selection does not need to promise.

For the vector form I select g before f. The call from f at 0x10 must still reach 0x20##0 when g has a graph of its own, and the single edge leaving g at 0x20 must weigh 3.0, which shows that g's graph is really filled. This case has to come before the row for h is added, because its cost "many" is there to provoke a TypeError and should play no part here. Checking the size before indexing also makes a missing edge an ordinary test failure instead of an out-of-range access.

@@ -268,6 +268,14 @@
   EXPECT_EQ(edges_from(f, id("g", "0x20##0"), EdgeType::OUTER)[0]->weight, 0.0);
   auto ret = edges_from(f, id("f", "0x14"), EdgeType::INNER);
   EXPECT_TRUE(std::isnan(ret[0]->weight));  // a missing cost stays unknown
+  // Two selected names give two graphs, and the call from f still leads to g's entry now that g has
+  // a graph of its own.
+  auto both = parse_blocks_file(t, {"g", "f"}, "cortexm");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(has_edge(graph_of(both, "f"), id("f", "0x10"), id("g", "0x20##0"), EdgeType::INNER));
+  auto g_ret = edges_from(graph_of(both, "g"), id("g", "0x20"), EdgeType::INNER);
+  ASSERT_EQ(g_ret.size(), 1u);
+  EXPECT_EQ(g_ret[0]->weight, 3.0);
   // Text that is not a number is an error, unlike an empty cell. The empty selection makes sure
   // the new row is parsed.
   t.add_row({"h", "0x30", "0x32", "bx lr\n", Cell{}, Cell{}, "many", "0"});
@@ -285,6 +293,15 @@
   auto graphs = function_blocks_to_cfg(fixture("tricore_blocks.csv"), "main, spin", "tricore");
   ASSERT_EQ(graphs.size(), 1u);
   EXPECT_EQ(graphs[0].first, "\tmain");
+
+  // Without a blank both names match, so both functions get a graph, whichever is listed first.
+  for (const std::string& selection : {std::string("main,helper"), std::string("helper,main")}) {
+    SCOPED_TRACE(selection);
+    auto both = function_blocks_to_cfg(fixture("cortexm_blocks.csv"), selection, "cortexm");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(graph_of(both, "main").start_node().from_block_id, id("main", "0x100"));
+    EXPECT_EQ(graph_of(both, "helper").start_node().from_block_id, id("helper", "0x200"));
+  }
 }
 
 TEST(Graph, UnknownFallThrough) {
